When an entry has more continuation lines than the reader holds, the JSON form prints it as two or more objects, and nothing in the earlier object says so. A program reading the output takes the shortened text for the whole entry, and the "continued" object after it for lines whose first line is lost. In JSON, an entry that was cut should carry a last key "cut": "column" when its last line fills the text column, so the rest follows directly, and "line" when one blank belongs between. Objects of entries that were not cut stay as they are.

The reader has a fixed number of line slots. When an entry has more continuation lines than that, it sets `cut` in the `LogEntry` and delivers the remaining lines as the next entry, of kind `LOG_ENTRY_CONTINUED`. `PrintJson` never looks at `cut`. It writes the joined text and then closes the object, so a cut entry and a complete one look exactly alike.

That matters because "continued" already has another meaning: lines whose first line was overwritten or follows an unparsable slot. A program that reads the JSON cannot tell that case from the second part of an entry it has just received. The information exists in the struct, and it is lost only at the point of printing, so this is the right place to deliver it.

A plain true would say that something is missing, but not how to put the parts together. `JoinEntryText` decides that between two lines of one entry by looking at the last place of the text column: a character there means the text goes straight on, a blank means one blank goes between. A consumer sees only the trimmed text, in which that last place can no longer be recognised. I therefore give the key two values, "column" and "line", which carry the same decision across the cut. To keep the two decisions from drifting apart, I move the test into a small helper, `FillsColumn`, and let the join use it as well. It compares the same byte as before, so the joined text does not change.

Take an entry whose last held line fills its text column and ends in "connec", with "ted" at the start of the remaining lines. Today its object ends with connec"} and the next object is of kind "continued". With the new key it ends with connec","cut":"column"}, so the consumer appends "ted" directly. If the last held line is instead "retry 3" followed by padding, the object ends with retry 3","cut":"line"}, and one blank goes before the rest. An entry with `cut` at 0 still ends with its text and the closing brace.

The key could also appear in every object, set to null when nothing was cut, as the first-line keys do for the other kinds. I decide against that because it would alter every object for the sake of a rare case. The key comes last and only when it applies, so the existing keys keep their order and a consumer that ignores unknown keys notices nothing. The comment that promises the same keys in all three kinds has to mention this exception, or it becomes false.

The helpers that write the bytes check no bounds, so the reservation needs a look. The key, the quotes and the longer value, "column", take 15 bytes together. The 256 bytes set aside for fixed parts have to hold them. By my count the existing keys with the longest ids and line number need about 150 bytes, so the constant can stay, and its comment names the new part.

There are some edges to keep in mind. The second part of a very long entry can be cut again, so the key must not depend on `first`; it is written for a continued entry too. When several files are merged, the next object may belong to another file, so a consumer has to look for the next entry with the same "file" value. If the remaining lines begin with a blank one, the join inside a single entry would put a blank even after a filled column, and "column" does not express that. The key describes the end of this part only, which is all that is known when it is printed.

A test should pin down four cases: a cut entry whose last line fills the column, one whose last line is padded, a continued entry that is itself cut, and an uncut entry whose object has no such key. A further check that `JoinEntryText` gives the same text for a filled and a padded line would guard the shared helper.

@@ -27,6 +27,21 @@
     }
     *text = LineAt(entry, index);
     *length = LogTrimmedLength(*text, SLOTLOG_LINE_CONTENT);
+}
+
+// Whether a line's text column is filled to its last place, so that the next text follows it
+// directly. A blank there means that the text ended earlier or was cut just after a blank. In the
+// second case the trim drops that blank and the join puts one back.
+bool FillsColumn(const LogEntry& entry, uint32_t index) {
+    return LineAt(entry, index)[SLOTLOG_PREFIX_WIDTH + SLOTLOG_TEXT_WIDTH - 1] != ' ';
+}
+
+// Where the reader cut an entry that had more lines than it holds. The rest comes as the next
+// entry of the same file, and this tells how the two texts join, by the rule that JoinEntryText
+// has for two lines: after "column" the rest follows directly, after "line" with one blank
+// between.
+const char* CutName(const LogEntry& entry) {
+    return FillsColumn(entry, entry.lineCount - 1) ? "column" : "line";
 }
 
 const char* KindName(uint32_t kind) {
@@ -86,9 +101,7 @@
             if (!scratch->empty() && !full) scratch->push_back(' ');
             scratch->append(column + skip, length - skip);
         }
-        // A blank in the last place means that the text ended earlier or was cut just after a
-        // blank. In the second case the trim drops that blank and the join puts one back.
-        full = column[SLOTLOG_TEXT_WIDTH - 1] != ' ';
+        full = FillsColumn(entry, i);
     }
 }
 
@@ -157,8 +170,8 @@
     size_t names = first ? f.processLength + f.moduleLength + f.sourceLength + SLOTLOG_STAMP_WIDTH
                          : 0;
     // Texts are counted at their escaped size. Each slot number gets 24 bytes, enough for 20
-    // digits and a comma, and the 256 cover the keys, the kind, both ids and the line number; a
-    // new key has to fit in there as well.
+    // digits and a comma, and the 256 cover the keys, the kind, both ids, the line number and the
+    // place of a cut; a new key has to fit in there as well.
     size_t room = JsonCapacity(file_.size() + names + joined.size()) + 24 * entry.lineCount + 256;
     char* at = out_->Reserve(room);
     at = JsonField(at, "{\"file\":", file_.data(), file_.size());
@@ -183,11 +196,20 @@
         at = Number(at, f.sourceLine);
     } else {
         // The keys stay, set to null, so that the objects of all three kinds have the same keys in
-        // the same order.
+        // the same order. The one exception is "cut", which follows them all and is there only
+        // for an entry that was cut.
         at = Literal(at, ",\"time\":null,\"process\":null,\"pid\":null,\"tid\":null,"
                          "\"module\":null,\"source\":null,\"line\":null");
     }
     at = JsonField(at, ",\"text\":", joined.data(), joined.size());
+    if (entry.cut != 0) {
+        // Without this the text would pass for the whole one, and the continued entry after it for
+        // lines that lost their first line. A continued entry can be cut again, so the kind does
+        // not matter here.
+        at = Literal(at, ",\"cut\":\"");
+        at = Literal(at, CutName(entry));
+        *at++ = '"';
+    }
     at = Literal(at, "}\n");
     out_->Commit(at);
 }
